Several of the matrix tests use inputs so special that a wrong implementation would still pass them. The matrix-by-vector check multiplies the middle column by zero and expects the same number in both rows. In-place multiplication is tried with the identity alone, so an operator that does nothing passes. The row-swapping inverse uses a symmetric matrix, which hides a transposed result. Choosing the pivot by largest magnitude, and a dense inverse larger than 2 × 2, are not covered at all. Please make these tests fail when the arithmetic is wrong, and keep the existing checks.

The fault here is in the tests, not in the matrix code. An expectation is useful only if a plausible mistake changes the value it compares, and in several places the chosen input cancels the mistake. I want inputs for which the wrong answer differs from the right one, and I want the expected values to stay short enough to check by hand.

The matrix-by-vector check is the simplest example. It multiplies a, whose rows are 1 2 3 and 4 5 6, by (1, 0, -1) and expects (-2, -2). Because the middle component is zero, a product that skips the middle column still gives -2 in both rows. Because the two results are equal, exchanging them goes unnoticed too. With (1, 2, -1) the correct result is (2, 8). Skipping the middle column would give (-2, -2), and exchanging the rows would give (8, 2), so both mistakes become visible.

For operator*= the present check multiplies p by the identity and expects p to equal m. That is a fair property to keep, but an operator that returns without touching p satisfies it, and so does one that puts the factor on the wrong side. I continue from the same p with a factor that moves three columns round and doubles the last one. The first row, 1 2 3 4, must become 3 1 2 8. If the factor were applied from the left, it would rearrange and scale rows instead, and the first row would be 5 6 7 8. Small integers are exact in float, so the comparison can stay exact.

The row-swapping inverse has a subtler gap. Its matrix is symmetric, so its inverse is symmetric as well, and a transposed result compares equal. Exchanging columns of the accumulated result instead of rows also passes: after the single swap on an identity matrix, the two operations give the same thing.

A scaled cyclic permutation removes that symmetry. For rows 0 2 0, 0 0 4 and 8 0 0, the first output is twice the second input, the second output is four times the third input, and the third output is eight times the first input. The inverse therefore has rows 0 0 0.125, 0.5 0 0 and 0 0.25 0. Elimination needs two swaps here, and swapping columns of the result would put 0.125 in the middle of the first row rather than at its end. The scales are powers of two, so EXPECT_EQ still applies. The comment above the test says that the matrix is its own inverse apart from the 2, which holds only for the first of two matrices, so its wording has to follow.

Pivot selection needs its own test. inverse() picks the entry of largest magnitude in the column, but a zero in the first position forces a swap even in code that merely avoids zero pivots. I use a tiny positive first entry, 1 / 2^30, above a -1, with 1 in both places of the second column. The negative entry matters: a comparison that forgets abs would consider the tiny value larger and keep it as the pivot.

In float the two paths separate clearly. With the swap, the inverse is 1 -1 in the first row and 1 and the tiny value in the second, up to rounding. Without the swap, the factor is -2^30, and 1 + 2^30 rounds to 2^30, so the 1 is lost. Back substitution then computes 2^30 - 2^30 and leaves 0 in the upper-left element where 1 belongs. A tolerance of 1e-6 accepts ordinary rounding and rejects that error by a wide margin. I prefer this to checking the order of the swaps, which is not observable from outside and would tie the test to one implementation.

The 2 × 2 inverse exercises just one elimination step below the diagonal and one above it. An error in the row bounds could hide at that size, so I include a dense 3 × 3 matrix with rows 1 2 3, 0 1 4 and 5 6 0. Its determinant is 1, so the inverse consists of integers: -24 18 5, 20 -15 -4 and -5 4 1. As a check by hand, the first row times the first column is -24 + 40 - 15 = 1.

That 3 × 3 case also starts with a swap, since 5 is the largest entry in its first column. Dividing by 5 is inexact in binary, so EXPECT_NEAR is right even though the expected values are whole numbers. The elimination subtracts nearly equal numbers before its last pivot of about -0.2, which magnifies rounding, so I allow 1e-10 rather than the 1e-15 of the smaller case. This is still tiny next to elements between 1 and 24 in magnitude.

I considered replacing the weak inputs outright, but the old checks are cheap and still state true properties, such as the identity leaving a matrix unchanged. Keeping them beside the stronger ones loses nothing. I also decided against random matrices checked by multiplying back, because a failure there says little about which step is wrong, while fixed values point at the element and can be verified on paper. Everything the new cases need is already used in these tests, so no further include is required.

@@ -54,6 +54,9 @@
   EXPECT_EQ(a * b, (Matrix<double, 2, 2>::from_rows(58, 64, 139, 154)));
   // 1*1 + 2*0 + 3*(-1) = -2, 4*1 + 5*0 + 6*(-1) = -2
   EXPECT_EQ((a * Vector<double, 3>(1, 0, -1)), (Vector<double, 2>(-2, -2)));
+  // With no zero component every column counts, and the two rows give different sums:
+  // 1*1 + 2*2 + 3*(-1) = 2, 4*1 + 5*2 + 6*(-1) = 8
+  EXPECT_EQ((a * Vector<double, 3>(1, 2, -1)), (Vector<double, 2>(2, 8)));
   // Transposing turns the 2 × 3 matrix into a 3 × 2 one whose rows are a's columns.
   EXPECT_EQ(transpose(a), (Matrix<double, 3, 2>::from_rows(1, 4, 2, 5, 3, 6)));
   const auto m = Matrix<float, 4, 4>::from_rows(1, 2, 3, 4,
@@ -69,10 +72,20 @@
   // In-place product with the identity must leave every element unchanged.
   p *= Matrix<float, 4, 4>::identity();
   EXPECT_EQ(p, m);
+  // The factor stands on the right, so it acts on the columns of p: the third comes first, the
+  // first and second follow it, and the fourth is doubled. On the left it would act on the rows.
+  p *= Matrix<float, 4, 4>::from_rows(0, 1, 0, 0,
+                                      0, 0, 1, 0,
+                                      1, 0, 0, 0,
+                                      0, 0, 0, 2);
+  EXPECT_EQ(p, (Matrix<float, 4, 4>::from_rows(3, 1, 2, 8,
+                                               7, 5, 6, 16,
+                                               11, 9, 10, 24,
+                                               15, 13, 14, 32)));
 }
 
-// The zero at (0, 0) gives no first pivot, so elimination must swap rows. The matrix is its own
-// inverse apart from 2, which becomes 0.5. Every value is exact in float, so EXPECT_EQ can be
+// The zero at (0, 0) gives no first pivot, so elimination must swap rows. The first matrix is its
+// own inverse apart from 2, which becomes 0.5. Every value is exact in float, so EXPECT_EQ can be
 // used.
 TEST(Matrix, InverseSwapsRowsWhilePivoting) {
   const Mat3 m = Mat3::from_rows(0, 1, 0,
@@ -81,6 +94,27 @@
   EXPECT_EQ(inverse(m), (Mat3::from_rows(0, 1, 0,
                                          1, 0, 0,
                                          0, 0, 0.5f)));
+  // That matrix is symmetric, so a transposed inverse would look the same. This one is not, and it
+  // takes two swaps.
+  const Mat3 cycle = Mat3::from_rows(0, 2, 0,
+                                     0, 0, 4,
+                                     8, 0, 0);
+  EXPECT_EQ(inverse(cycle), (Mat3::from_rows(0, 0, 0.125f,
+                                             0.5f, 0, 0,
+                                             0, 0.25f, 0)));
+}
+
+// The first entry is not zero but far too small to divide by: 1 + 2^30 rounds to 2^30 in float, and
+// element (0, 0) of the inverse would come out as 0. The better pivot is negative, so it is found
+// only by comparing magnitudes.
+TEST(Matrix, InversePivotsOnTheLargestMagnitude) {
+  const float tiny = 1.0f / (1 << 30);
+  const auto inv = inverse(Matrix<float, 2, 2>::from_rows(tiny, 1, -1, 1));
+  // 1/(tiny + 1) [[1, -1], [1, tiny]], where the factor in front is 1 within float rounding.
+  const float want[2][2] = {{1, -1}, {1, tiny}};
+  for (unsigned r = 0; r < 2; ++r)
+    for (unsigned c = 0; c < 2; ++c)
+      EXPECT_NEAR(inv(r, c), want[r][c], 1e-6f);
 }
 
 TEST(Matrix, InverseOfGeneralMatrices) {
@@ -92,6 +126,16 @@
   for (unsigned r = 0; r < 2; ++r)
     for (unsigned c = 0; c < 2; ++c)
       EXPECT_NEAR(inv(r, c), want[r][c], 1e-15);
+
+  // The determinant is 1*(0 − 24) − 2*(0 − 20) + 3*(0 − 5) = 1, so the inverse has whole elements.
+  // The elimination divides by 5 on the way, hence the tolerance.
+  const auto inv3 = inverse(Matrix<double, 3, 3>::from_rows(1, 2, 3,
+                                                            0, 1, 4,
+                                                            5, 6, 0));
+  const double want3[3][3] = {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}};
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c)
+      EXPECT_NEAR(inv3(r, c), want3[r][c], 1e-10);
 
   // A translation and scale: its inverse undoes both.
   const auto t = Matrix<float, 4, 4>::from_rows(2, 0, 0, 3,
